The signed-show tests confirm that a signature verifies and that the show still plays. They never confirm that signing leaves the rest of the show alone, and only one length that osslsigncode has to pad is tried. Please make the tests pin down that a signed show, whether signed by tackon or by osslsigncode, is the unsigned show byte for byte, apart from the header fields a signature must update, the zero padding and the certificate table. Shows of every length modulo 8 should be signed by osslsigncode and still be found and reported correctly. All existing checks must stay.

The tests sign a show in two ways. One runs tackon with --sign and then has osslsigncode verify the result. The other packs an unsigned show, makes it three bytes longer and signs it with osslsigncode directly. Both then play the show. Together they prove that the digest matches and that the player copes with the signed file.

Neither test compares the signed file with the unsigned one. A signature covers whatever bytes were there when the digest was computed, so a valid signature says nothing about whether those bytes are the ones that tackon packs without --sign. If the signing path altered a trailer field that does not affect the first frame, the digest would still match and osslsigncode verify would still answer 0. The centre cell would also show the right picture, so the change would go unnoticed.

The second gap is the padding. A signer pads the file to a multiple of 8, so the trailer can be followed by anything from 0 to 7 zero bytes before the certificate table. The present osslsigncode test inserts the literal "\x55\x55\x55", which gives a remainder of 3 and therefore 5 bytes of padding. The limit case, one extra byte and 7 zero bytes, is the one where an off-by-one in the trailer search would show, and it is not tried.

What a signature may change is well defined. SecurityDirectory gives checksumOffset and entryOffset, the two places in the headers that signing rewrites: the 4-byte checksum and the 8-byte directory entry. After the package come the zero bytes and the table, and the table has to end at the end of the file. Everything else must be equal, so I can state the expectation exactly and do not have to sample a few fields.

I put that rule into one function, ExpectSignedCopy. It reads the security directory of both files, requires the unsigned one to have no table, and requires the header offsets to agree. It then pads its own copy of the unsigned bytes with zeros to a multiple of kCertificateAlignment and compares that length with tableOffset. After that it blanks the two permitted fields in both strings and looks for the first difference.

I considered comparing only the decoded trailer and the animation bytes. That would miss a changed byte in the player block, and it would need a separate statement about the padding. Comparing whole strings covers the player, the payloads, the trailer and the padding at once, and it is shorter. The failure message gives the offset of the first differing byte, because printing two whole executables would help nobody.

Take an unsigned show of 80000 bytes as an example. With three extra bytes it is 80003 bytes long, and the table belongs at 80008. The present lines check that offset through bytes.size() + 5 and look no further into the package. With the new lines, bytes 80003 to 80007 must also be zero, the table must run to the end of the file, and the first 80003 bytes must match outside the two header fields.

With one extra byte the same show is 80001 bytes long. The table again starts at 80008, now after 7 zero bytes, and packageEnd must be 80001. The present lines never produce this file. The new test goes through 0 to 7 extra bytes, so the padding takes the lengths 0, 7, 6, 5, 4, 3, 2 and 1.

For each length I check the location on both sides of signing. Before signing, LocateTrailer must answer kTrailerAtEnd with packageEnd equal to the file size. After signing, it must answer kTrailerBeforeCertificates with that same packageEnd, since packageEnd is one past the trailer's last byte and does not include the padding. tackon --info must also exit with 0 and say that the digest covers the whole file, just as the existing test expects for three extra bytes.

I do not play all eight shows. Each run under Wine waits for a window and for the process to end, and the existing tests already play one show with padding and one that needs none. What varies with the length is where the trailer is found, and the native LocateTrailer can be asked that directly. The player probably uses the same function, since its header describes it as portable, but that is not something these tests establish.

For the show signed by tackon, the reference is a second, unsigned pack from the same PackArgs. This relies on tackon packing the same bytes for the same inputs. The trailer layout has no field for a time or for a code signature, so that should hold. The reference is packed only after the folder listing has been compared, so plain.exe cannot disturb the check that signing leaves only the show.

Three tests now need an unsigned pack, and two need a lengthened player block and a run of osslsigncode sign. I move those steps into fixture helpers: PackPlain, LengthenPlayer and SignWithOsslsigncode. The checks that stood between the steps move with them: the length that is a multiple of 8, kPackageAccepted, and the signer's status with its log. The signing flags were spelled out identically in two tests, so SignArgs now holds them, and the comment in PackArgs has to point there.

The helpers use ASSERT macros and therefore return void, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed pack would return from the helper only, and the test would carry on with an empty string. SignWithOsslsigncode removes an old output first, as the present test does, so a show from an earlier run cannot be mistaken for a new one. The loop carries a SCOPED_TRACE, so a failure names the number of extra bytes.

The explicit bytes.size() + 5 check stays in the three-byte test even though ExpectSignedCopy implies it, because it states the expected padding as a plain number. The verification of the changed show, the repacking and both failure cases keep their checks as they are. The cost is seven more osslsigncode signatures than a single-length test would need, all made locally with the throwaway certificate, which I find acceptable for covering every padding length.

@@ -1,7 +1,9 @@
 // Signed shows: a throwaway CA and code-signing certificate made with openssl, a show
 // signed by tackon --sign and checked with osslsigncode verify, and signed shows played by
 // the real player with their first frame checked pixel for pixel, including one signed by
-// osslsigncode itself without tackon's padding. Signing that fails leaves no file behind.
+// osslsigncode itself without tackon's padding. Signed shows are compared byte for byte with
+// the unsigned ones, and shows of every length modulo 8 are signed by osslsigncode and found
+// again. Signing that fails leaves no file behind.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,32 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+const uint8_t* FileData(const std::string& bytes) {
+    return reinterpret_cast<const uint8_t*>(bytes.data());
+}
+
+// Expects signedShow to be the unsigned show, zero bytes up to a multiple of 8, and a certificate
+// table that ends the file. Only the checksum and the security directory entry may differ.
+void ExpectSignedCopy(std::string unsignedShow, const std::string& signedShow) {
+    SecurityDirectory before, after;
+    ASSERT_TRUE(ReadSecurityDirectory(FileData(unsignedShow), unsignedShow.size(), &before));
+    ASSERT_TRUE(ReadSecurityDirectory(FileData(signedShow), signedShow.size(), &after));
+    EXPECT_EQ(0u, before.tableOffset);
+    ASSERT_EQ(before.checksumOffset, after.checksumOffset);
+    ASSERT_EQ(before.entryOffset, after.entryOffset);
+    while (unsignedShow.size() % kCertificateAlignment != 0) unsignedShow.push_back('\0');
+    ASSERT_EQ(unsignedShow.size(), after.tableOffset);
+    ASSERT_EQ(signedShow.size(), uint64_t(after.tableOffset) + after.tableSize);
+    std::string package = signedShow.substr(0, after.tableOffset);
+    // The checksum is 4 bytes long, the directory entry 8: the table's offset and its size.
+    for (std::string* bytes : {&unsignedShow, &package}) {
+        bytes->replace(before.checksumOffset, 4, 4, '\0');
+        bytes->replace(before.entryOffset, 8, 8, '\0');
+    }
+    const auto differing = std::mismatch(package.begin(), package.end(), unsignedShow.begin()).first;
+    EXPECT_TRUE(differing == package.end()) << "signing changed the byte at " << differing - package.begin();
 }
 
 class SignedShowTest : public ShowTest {
@@ -119,9 +147,46 @@
     }
 
     std::vector<std::string> PackArgs(const std::string& output) {
-        // Arguments that pack the player with the test animation into output. Tests append the
-        // signing flags to them.
+        // Arguments that pack the player with the test animation into output. SignArgs appends
+        // the signing flags to them.
         return {"--player", Player(), "--animation", animation_, "--start", "0", "--end", "0", "-o", output};
+    }
+
+    std::vector<std::string> SignArgs(const std::string& output) {
+        std::vector<std::string> args = PackArgs(output);
+        args.insert(args.end(), {"--sign", "--sign-pkcs12", Certificates("signer.p12"), "--sign-password-env",
+                                 kPasswordVariable});
+        return args;
+    }
+
+    // Packs the unsigned show and reads it into *bytes.
+    void PackPlain(std::string* bytes) {
+        const std::string plain = OutputPath("plain.exe");
+        ToolRun packed = TackonInProcess(PackArgs(plain));
+        ASSERT_EQ(0, packed.status) << packed.err;
+        ASSERT_TRUE(ReadFileBytes(plain, bytes));
+        // tackon's unsigned show has a length that is a multiple of 8.
+        ASSERT_EQ(0u, bytes->size() % kCertificateAlignment);
+    }
+
+    // Puts extra bytes at the end of the unsigned show's player block, just before the animation.
+    void LengthenPlayer(size_t extra, std::string* bytes) {
+        PackageTrailerRecord trailer;
+        DecodeTrailer(FileData(*bytes) + bytes->size() - kTrailerSize, &trailer);
+        PackagePayloads payloads;
+        ASSERT_EQ(kPackageAccepted, LocatePayloads(bytes->size(), trailer, &payloads));
+        bytes->insert(size_t(payloads.animation.offset), extra, '\x55');
+    }
+
+    // Signs the bytes with osslsigncode alone into the file show, and reads that back.
+    void SignWithOsslsigncode(const std::string& bytes, const std::string& show, std::string* signedBytes) {
+        const std::string input = OutputPath("unsigned.exe");
+        ASSERT_TRUE(WriteFileBytes(input, bytes));
+        std::remove(show.c_str());
+        ASSERT_EQ(0, Osslsigncode("sign -pkcs12 '" + Certificates("signer.p12") + "' -readpass '" +
+                                  Certificates("password.txt") + "' -in '" + input + "' -out '" + show + "'"))
+            << Log(OutputPath("osslsigncode.log"));
+        ASSERT_TRUE(ReadFileBytes(show, signedBytes));
     }
 
     std::vector<std::string> FolderNames() {
@@ -153,9 +218,7 @@
 
 TEST_F(SignedShowTest, ShowSignedByTackonVerifiesPlaysAndFailsVerificationOnceChanged) {
     const std::string show = OutputPath("signed.exe");
-    std::vector<std::string> args = PackArgs(show);
-    args.insert(args.end(), {"--sign", "--sign-pkcs12", Certificates("signer.p12"), "--sign-password-env",
-                             kPasswordVariable});
+    const std::vector<std::string> args = SignArgs(show);
     // The old show is removed first, so the "before" listing cannot already contain it.
     std::remove(show.c_str());
     const std::vector<std::string> before = FolderNames();
@@ -174,10 +237,14 @@
 
     ExpectPlays(show);
 
+    // The same arguments without the signing flags give the same package.
+    std::string plain, bytes;
+    ASSERT_NO_FATAL_FAILURE(PackPlain(&plain));
+    ASSERT_TRUE(ReadFileBytes(show, &bytes));
+    ASSERT_NO_FATAL_FAILURE(ExpectSignedCopy(plain, bytes));
+
     // One byte of the animation changed: a colour of its table, so the show still plays.
-    std::string bytes;
-    ASSERT_TRUE(ReadFileBytes(show, &bytes));
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    const auto* data = FileData(bytes);
     // In a signed show the trailer sits before the certificate table, so packageEnd marks the end
     // of the package rather than the end of the file.
     const TrailerLocation location = LocateTrailer(data, bytes.size());
@@ -210,35 +277,18 @@
 }
 
 TEST_F(SignedShowTest, ShowSignedByOsslsigncodeWithoutTackonsPaddingPlays) {
-    const std::string plain = OutputPath("plain.exe");
-    ToolRun packed = TackonInProcess(PackArgs(plain));
-    ASSERT_EQ(0, packed.status) << packed.err;
     std::string bytes;
-    ASSERT_TRUE(ReadFileBytes(plain, &bytes));
-    // tackon's unsigned show has a length that is a multiple of 8.
-    ASSERT_EQ(0u, bytes.size() % 8);
-    // Three more bytes at the end of the player block: a show of a length the signer pads.
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    PackageTrailerRecord trailer;
-    DecodeTrailer(data + bytes.size() - kTrailerSize, &trailer);
-    PackagePayloads payloads;
-    ASSERT_EQ(kPackageAccepted, LocatePayloads(bytes.size(), trailer, &payloads));
-    // Inserting 3 bytes makes the length 3 modulo 8. Signing then has to add 5 bytes of its own
+    ASSERT_NO_FATAL_FAILURE(PackPlain(&bytes));
+    // Three more bytes make the length 3 modulo 8. Signing then has to add 5 bytes of its own
     // padding before the certificate table.
-    bytes.insert(size_t(payloads.animation.offset), "\x55\x55\x55");
-    const std::string unpadded = OutputPath("unpadded.exe");
-    ASSERT_TRUE(WriteFileBytes(unpadded, bytes));
+    ASSERT_NO_FATAL_FAILURE(LengthenPlayer(3, &bytes));
 
     const std::string show = OutputPath("signed-by-osslsigncode.exe");
-    std::remove(show.c_str());
-    ASSERT_EQ(0, Osslsigncode("sign -pkcs12 '" + Certificates("signer.p12") + "' -readpass '" +
-                              Certificates("password.txt") + "' -in '" + unpadded + "' -out '" + show + "'"))
-        << Log(OutputPath("osslsigncode.log"));
     std::string signedBytes;
-    ASSERT_TRUE(ReadFileBytes(show, &signedBytes));
+    ASSERT_NO_FATAL_FAILURE(SignWithOsslsigncode(bytes, show, &signedBytes));
+    ASSERT_NO_FATAL_FAILURE(ExpectSignedCopy(bytes, signedBytes));
     SecurityDirectory directory;
-    ASSERT_TRUE(ReadSecurityDirectory(reinterpret_cast<const uint8_t*>(signedBytes.data()), signedBytes.size(),
-                                      &directory));
+    ASSERT_TRUE(ReadSecurityDirectory(FileData(signedBytes), signedBytes.size(), &directory));
     // For example, a show of 8k + 3 bytes gets its table at 8k + 8.
     EXPECT_EQ(bytes.size() + 5, directory.tableOffset) << "osslsigncode pads to a multiple of 8";
     ToolRun info = TackonInProcess({"--info", show});
@@ -249,12 +299,36 @@
     ExpectPlays(show);
 }
 
+TEST_F(SignedShowTest, ShowsOfEveryLengthModuloEightAreFoundOnceSignedByOsslsigncode) {
+    std::string plain;
+    ASSERT_NO_FATAL_FAILURE(PackPlain(&plain));
+    // The signer's padding runs through 0, 7, 6, 5, 4, 3, 2 and 1 zero bytes.
+    for (size_t extra = 0; extra < kCertificateAlignment; ++extra) {
+        SCOPED_TRACE(::testing::Message() << extra << " extra bytes");
+        std::string bytes = plain;
+        ASSERT_NO_FATAL_FAILURE(LengthenPlayer(extra, &bytes));
+        const TrailerLocation before = LocateTrailer(FileData(bytes), bytes.size());
+        EXPECT_EQ(kTrailerAtEnd, before.place);
+        EXPECT_EQ(bytes.size(), before.packageEnd);
+
+        const std::string show = OutputPath("signed-" + std::to_string(extra) + ".exe");
+        std::string signedBytes;
+        ASSERT_NO_FATAL_FAILURE(SignWithOsslsigncode(bytes, show, &signedBytes));
+        ASSERT_NO_FATAL_FAILURE(ExpectSignedCopy(bytes, signedBytes));
+        // The package still ends where the unsigned show ended, before any padding.
+        const TrailerLocation after = LocateTrailer(FileData(signedBytes), signedBytes.size());
+        EXPECT_EQ(kTrailerBeforeCertificates, after.place);
+        EXPECT_EQ(bytes.size(), after.packageEnd);
+        ToolRun info = TackonInProcess({"--info", show});
+        EXPECT_EQ(0, info.status) << info.out;
+        EXPECT_TRUE(Contains(info.out, "digest covers the whole file")) << info.out;
+    }
+}
+
 TEST_F(SignedShowTest, FailedSigningLeavesNoFileBehind) {
     const std::string show = OutputPath("never.exe");
     std::remove(show.c_str());
-    std::vector<std::string> args = PackArgs(show);
-    args.insert(args.end(), {"--sign", "--sign-pkcs12", Certificates("signer.p12"), "--sign-password-env",
-                             kPasswordVariable});
+    const std::vector<std::string> args = SignArgs(show);
     const std::vector<std::string> before = FolderNames();
 
     // A wrong password must fail with status 1 and leave the folder exactly as it was.
